Walking a list of annotation references in the templates code is written out by hand three times: find the first unit, use it, then cut it off the front of the list. Each walk also works out separately the trimmed text by which a unit is compared, and `ExpandPainting` works it out again for units that `ListRecorded` has already trimmed. A loop that forgets the cut never ends. Please put taking a unit off a list, together with its trimmed text, in one place that these walks share. The references pages and templates list must stay byte for byte the same.

`FirstAnnotUnit` only looks at the front of a list: it returns the first reference or placeholder with the blanks around it, and leaves the list as it was. So each walk has to cut the unit off itself with `rest.remove_prefix(...)`. `ListRecorded` does that in the loop body, while `ExpandPlaceholders` and `AddAnnotRefs` do it in the step of a long `for` header. If a walk forgets the cut, it reads the same unit again and again, and nothing in the signature of `FirstAnnotUnit` warns of that.

The second repetition is `UnitKey`. No walk can use a unit without its trimmed text, because that text goes into the sets that keep units unique and tells a placeholder from a plain reference. `ListRecorded` computes it and then hands only the untrimmed unit to its callback. As a result `ExpandPainting` and the `list` lambda in `ExpandPlaceholders` compute it a second time. `UnitKey` also searches again for the first character that is not a blank, which `FirstAnnotUnit` has just found as `start`.

I replace the two functions with one, `TakeAnnotUnit`, which takes the list by reference, removes the unit from its front and returns an `AnnotUnit` holding `Text` and `Key`. In `ListRecorded` the unit can then be taken straight from `pending.back()`, so the separate reference to the rest of the text goes away. The callback of `ListRecorded` receives the text and the key, and `ExpandPainting` stores both in its `units` vector. The names `next` and `nextKey` remain through structured bindings, so the logic that follows them reads as before.

I considered a helper that runs a callback for each unit, but `ListRecorded` does not fit it: it pauses one list in the middle to follow another and comes back later, which is why it keeps its own stack of remaining texts. Taking one unit at a time suits that walk and the two plain loops alike. I also considered keeping only the key and writing one blank after it on output. That would tie the result to the spacing of the input, whereas `Text` carries the original bytes through.

Take the list "12 0 R 15 0 R ". Today `FirstAnnotUnit` returns "12 0 R ", `UnitKey` turns that into "12 0 R", and the caller removes 7 characters. With `TakeAnnotUnit`, one call gives `Text` "12 0 R " and `Key` "12 0 R", and leaves "15 0 R " in the list. For "##6D61726B## " the text is all 13 characters and the key is "##6D61726B##", under the present lines and the new ones alike.

One detail is easy to get wrong. It is tempting to end the key at `blanks`, the position just after the closing "R" or "##". When there is no closing mark, though, `blanks` is the size of the whole list, so "12 0  " would get a key with two trailing blanks, while `UnitKey` gives "12 0". I therefore still find the end of the key with `find_last_not_of` on the unit's text. Such a list is probably never produced, since the annotation and link code passes references ending in " 0 R ", but a refactoring should not alter even that case.

The end of a list also needs care. When only blanks remain, the function returns an empty unit and removes nothing. `ExpandPlaceholders` appends `rest` to its result, so a list made only of blanks still comes back unchanged. Lifetimes stay as they are: both members of `AnnotUnit` are views into the text being walked, and the `listed` sets already hold such views. `AddAnnotRefs` receives a constant string, so it walks a local view and leaves its argument alone.

No caller should notice a difference, so existing tests that compare written documents should pass as they are. If I add one, it should call `ExpandPlaceholders` with a list that mixes plain references, a placeholder and a recorded key that leads to an annotation twice. It should pin the exact output, blanks included, and also check an empty list and a list of blanks only.

@@ -76,9 +76,15 @@
     }
 }
 
-// The first unit of a list of annotation references, with the blanks that follow it: a
-// reference ("n 0 R") or a placeholder ("##" hexadecimal digits "##"); empty at the end.
-std::string_view FirstAnnotUnit(std::string_view refs)
+// A unit of a list of annotation references: a reference ("n 0 R") or a placeholder ("##"
+// hexadecimal digits "##").
+struct AnnotUnit {
+    std::string_view Text;  // with the blanks around it
+    std::string_view Key;   // without them: what the unit is told by
+};
+
+// Takes the first unit off the list; an empty one, taking nothing, at the end.
+AnnotUnit TakeAnnotUnit(std::string_view& refs)
 {
     const std::size_t start = refs.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -87,15 +93,9 @@
     const std::size_t last = placeholder ? refs.find("##", start + 2) : refs.find('R', start);
     const std::size_t blanks = last == std::string_view::npos ? refs.size() : last + (placeholder ? 2 : 1);
     const std::size_t end = std::min(refs.find_first_not_of(' ', blanks), refs.size());
-    return refs.substr(0, end);
-}
-
-// The leading blanks are the first unit's; a reference or placeholder is told by its text.
-std::string_view UnitKey(std::string_view unit)
-{
-    const std::size_t start = unit.find_first_not_of(' ');
-    const std::size_t end = unit.find_last_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : unit.substr(start, end + 1 - start);
+    const std::string_view text = refs.substr(0, end);
+    refs.remove_prefix(end);
+    return {text, text.substr(start, text.find_last_not_of(' ') + 1 - start)};
 }
 
 // The key under which a recorded template's annotation list stands; "r" is no hexadecimal
@@ -128,20 +128,17 @@
     };
     push(key);
     while (!pending.empty()) {
-        std::string_view& rest = pending.back();
-        const std::string_view next = FirstAnnotUnit(rest);
+        const auto [next, nextKey] = TakeAnnotUnit(pending.back());
         if (next.empty()) {
             pending.pop_back();
             continue;
         }
-        rest.remove_prefix(next.size());
-        const std::string_view nextKey = UnitKey(next);
         if (!listed.insert(nextKey).second)
             continue;
         if (IsRecordedKey(nextKey))
             push(nextKey);
         else
-            unit(next);
+            unit(next, nextKey);
     }
 }
 
@@ -152,11 +149,13 @@
 void ExpandPainting(std::string_view placeholder, const TemplateList& templates, std::string& text)
 {
     std::unordered_set<std::string_view> listed{placeholder};
-    std::vector<std::pair<std::vector<std::string_view>, std::size_t>> pending;
+    std::vector<std::pair<std::vector<AnnotUnit>, std::size_t>> pending;
     const auto push = [&](std::string_view reached) {
         pending.emplace_back();
-        std::vector<std::string_view>& units = pending.back().first;
-        ListRecorded(reached, templates, [&](std::string_view unit) { units.push_back(unit); });
+        std::vector<AnnotUnit>& units = pending.back().first;
+        ListRecorded(reached, templates, [&](std::string_view unit, std::string_view key) {
+            units.push_back({unit, key});
+        });
     };
     push(placeholder);
     while (!pending.empty()) {
@@ -165,8 +164,7 @@
             pending.pop_back();
             continue;
         }
-        const std::string_view next = units[at++];
-        const std::string_view nextKey = UnitKey(next);
+        const auto [next, nextKey] = units[at++];
         if (!listed.insert(nextKey).second)
             continue;
         if (nextKey.starts_with("##"))
@@ -184,19 +182,18 @@
 std::string ExpandPlaceholders(std::string_view annots, const TemplateList& templates)
 {
     std::string text;
-    const auto list = [&](std::string_view unit) {
-        const std::string_view key = UnitKey(unit);
+    const auto list = [&](std::string_view unit, std::string_view key) {
         if (key.starts_with("##"))
             ExpandPainting(key, templates, text);
         else
             text += unit;
     };
     std::string_view rest = annots;
-    for (std::string_view unit; !(unit = FirstAnnotUnit(rest)).empty(); rest.remove_prefix(unit.size())) {
-        if (const std::string_view key = UnitKey(unit); IsRecordedKey(key))
-            ListRecorded(key, templates, list);
+    for (AnnotUnit next; !(next = TakeAnnotUnit(rest)).Text.empty();) {
+        if (IsRecordedKey(next.Key))
+            ListRecorded(next.Key, templates, list);
         else
-            list(unit);
+            list(next.Text, next.Key);
     }
     return text + std::string(rest);
 }
@@ -346,9 +343,10 @@
         return;
     }
     std::string& listed = mTemplates->Objects.back().AnnotRefs;
-    for (std::string_view rest = refs, unit; !(unit = FirstAnnotUnit(rest)).empty(); rest.remove_prefix(unit.size())) {
-        if (mTemplates->RecordingAnnots.insert(std::string(UnitKey(unit))).second)
-            listed += unit;
+    std::string_view rest = refs;
+    for (AnnotUnit next; !(next = TakeAnnotUnit(rest)).Text.empty();) {
+        if (mTemplates->RecordingAnnots.insert(std::string(next.Key)).second)
+            listed += next.Text;
     }
 }
 
